Handlers may close the port, or move it to another port, while Open is still running. Open doesn't notice: it starts event dispatch on a closed port, calls OnAfterOpen and reports line states for an open that is over. An OnBeforeOpen handler that opens the port itself gets a second open on top. Similarly, when a CTS, DSR or RLSD event cannot read the modem status and OnException takes the failure, the line handler is told the line went low. Open should stop once its open has ended, and line handlers should hear only states that were read.

Open is a sequence with user code in the middle of it. DoBeforeOpen, SetupComPort (through OnException), DoAfterOpen and the three line reports can all run a handler, and that handler holds the port as its sender. Calling Close from there is a natural thing to do, above all in OnException when the line refuses its settings. The present code reads connected_ once, at the top, and never looks again.

The worst case is a setup failure with OnException assigned. ReportError calls the handler and returns, so SetupComPort returns normally to Open. If the handler has called Close, the device is released and connected_ is False by then. Open still goes on to construct a TComThread when events_ is not empty, then calls DoAfterOpen and reports CTS, DSR and RLSD. TComThread is declared to install the event mask when it is constructed, and with no device left that probably means a null pointer access.

Moving the port elsewhere from the handler is just as bad in a quieter way. If OnException reacts to the failure by closing and opening again, the nested Open completes with its own device and its own event thread. The outer Open then resumes, increments openGeneration_ and assigns a second TComThread to comThread_, which destroys the first one. Queued calls of the nested open carry the older generation and are dropped, and every opening notification arrives a second time.

Concrete numbers make the first case clear. Say openGeneration_ is 4, ApplyBuffer reports a failure, and the handler calls Close. Today Close moves the number to 5 and the outer Open moves it to 6, as if a fresh open had succeeded, then creates the thread and calls OnAfterOpen. In the new code Open takes 5 before setup begins and Close moves it to 6. SetupComPort sees that 6 is not 5 and returns, and Open makes the same comparison and returns with the port closed. No thread is created and OnAfterOpen is not called.

The generation is therefore the right thing to compare, but it has to be taken earlier. At present it is incremented only after SetupComPort, so nothing that happens during setup can be measured against it. I move the increment to just after CreateHandle succeeds and keep the value in a local. TComThread is still constructed after the increment, so the number in force when dispatch starts remains the number of that open. If setup throws, one number is used up without a completed open, which does no harm because the values only have to differ.

Testing connected_ after each handler is the simpler alternative, and it is not enough. It catches a handler that closes the port, but after a close followed by a new open connected_ is True again, and the outer Open would carry on over the nested one. Comparing device pointers has a similar hole, because a new device may be allocated at the address of the old one. openGeneration_ never returns to an earlier value in practice, so a single comparison covers both cases.

DoBeforeOpen is the exception, because no generation belongs to this open yet at that point. What can go wrong there is that the handler opens the port itself. CreateHandle would then run again and try to open a second device for a port that is already open. A second look at connected_ settles this: the handler's open is complete, so the outer call has nothing left to do. A handler that only changes the port name or the settings is unaffected, since connected_ is still False then.

SetupComPort needs the same comparison between its steps. After a plain close the remaining steps have no device to work on, and ApplyDCB returns at once in that case. After a close and reopen, however, the steps would apply the line settings and time-outs to the new device a second time, and could report the same failures again. Returning as soon as the generation differs leaves the nested open alone. A handler that merely takes note of the failure changes no generation, so all three steps still run for it, and that tolerance has to stay.

The catch block in Open deserves care too. It releases the device and clears connected_ whenever setup throws, which is right as long as the device belongs to this open. An OnException handler can close the port, open it again and then throw. Today that exception would make the outer Open release the nested open's device while the nested event thread still exists. With the comparison in place, the teardown happens only when the open is still the current one, and the exception goes on in either case.

After the thread is started, the same test follows DoAfterOpen and each of the first two line reports. A handler of OnAfterOpen that inspects the line and closes the port no longer gets CTS, DSR and RLSD calls for a closed port. The third report has nothing after it, so it needs no test. When no handler closes the port, the order of the notifications and their values are what they are now.

The line-change events have a related fault. EventStep computes DoCTSChange(ModemSignals().Contains(csCTS)), and does likewise for DSR and RLSD. ModemSignals has only a set to return, so a failed query that OnException has taken probably comes back as the empty set. Contains then yields False, and the handler is told that the line dropped when nobody knows its state.

Take an evRLSD event whose status query fails with code 22, with an OnException handler that calls Close. Today OnException gets the 22, Close reports RLSD low as one of its steps, and EventStep then calls OnRLSDChange with False once more, after the port is closed. In the new code EventStep makes the query through OnDevice, whose result says whether the query succeeded, and breaks out when it did not. OnRLSDChange gets only the one call from Close, and no call at all when the handler leaves the port open. When the query succeeds, the status goes through SignalsOf and the handler gets the state of its line.

I deliberately avoid comparing generations in EventStep. With smNone the steps run on the dispatch thread, while Close increments openGeneration_ on the owner's thread before it stops that thread, so a read there would add a data race. The result of OnDevice is local to the step and answers the more useful question anyway. Without OnException a failed query still throws EComPort with CE_ModemStatFailed, as the dispatcher probably expects, so nothing changes for ports that rely on exceptions.

Tests should use a fake device that fails one setup call, with an OnException handler that calls Close. They should check that Connected() and EventThreadRunning() are both false and that OnAfterOpen was not called. A second test lets the handler move to another port name and expects exactly one OnAfterOpen. Others close from OnAfterOpen and from OnCTSChange, open from OnBeforeOpen behind a guard against recursion, and fail the status query on each of the three line events. One more should confirm that a handler which only records a setup failure still ends with an open port.

@@ -1,10 +1,12 @@
 /*
  * Drives a serial line through a SerialDevice. Open finds the device by port name (or through an
  * installed factory), applies queue sizes, line settings and timeouts, starts the event thread
- * when events are wanted and reports the first modem line states. Setters store their value and
- * apply it to an open device; on a closed port the value waits for the next Open. Device calls go
- * through OnDevice. ReportError sends each failure to OnException when set and throws EComPort
- * otherwise. EventStep turns each line event into a call of the matching Do handler.
+ * when events are wanted and reports the first modem line states. A handler may close the port, or
+ * close and reopen it, while Open runs; the interrupted Open then stops where it is. Setters store
+ * their value and apply it to an open device; on a closed port the value waits for the next Open.
+ * Device calls go through OnDevice. ReportError sends each failure to OnException when set and
+ * throws EComPort otherwise. EventStep turns each line event into a call of the matching Do
+ * handler; a line-change event whose status query fails calls none.
  */
 #include "transport/custom_com_port.h"
 
@@ -72,27 +74,43 @@
   // may still change the port name or settings.
   if (connected_) return;
   DoBeforeOpen();
+  // The handler may have opened the port itself; that open is complete and stays as it is.
+  if (connected_) return;
   if (!CreateHandle()) return;  // reported through OnException
+  // Close increments the generation again, so each open has a number of its own. It is taken
+  // before the setup because a failure reported there may already run a handler that closes the
+  // port.
+  const std::uint64_t generation = ++openGeneration_;
+  // False once a handler has closed the port, and also when it has opened it again since: the
+  // newer open has then done its own setup and made its own reports. connected_ could not tell
+  // the two opens apart.
+  const auto stillThisOpen = [this, generation] { return openGeneration_ == generation; };
+  connected_ = true;
   // If setup throws, the device is released and the port is left closed before the exception goes
   // on; DoAfterOpen is then not called. When OnException is set, setup failures do not throw and
-  // the open goes on.
-  connected_ = true;
+  // the open goes on, unless the handler closed the port.
   try {
     SetupComPort();
   } catch (...) {
-    DestroyHandle();
-    connected_ = false;
+    // A handler that reopened the port before it threw leaves a device that is not this open's.
+    if (stillThisOpen()) {
+      DestroyHandle();
+      connected_ = false;
+    }
     throw;
   }
-  // Close increments the generation again, so each open has a number of its own.
-  ++openGeneration_;
+  if (!stillThisOpen()) return;
   // The event thread exists only while the event set is non-empty at Open.
   if (!events_.Empty()) comThread_ = std::make_unique<TComThread>(this);
   DoAfterOpen();
-  // Handlers get CTS, DSR and RLSD in this order, read without reporting a failure.
+  if (!stillThisOpen()) return;
+  // Handlers get CTS, DSR and RLSD in this order, read without reporting a failure. The reports
+  // end with the open they belong to.
   const TComSignals signals = ModemSignalsQuiet();
   DoCTSChange(signals.Contains(csCTS));
+  if (!stillThisOpen()) return;
   DoDSRChange(signals.Contains(csDSR));
+  if (!stillThisOpen()) return;
   DoRLSDChange(signals.Contains(csRLSD));
 }
 
@@ -125,7 +143,8 @@
   step([this] { DoRLSDChange(false); });
   step([this] { DoBeforeClose(); });
   step([this] { AbortAllAsync(); });
-  // Queued dispatch calls of this open find a different generation and do nothing.
+  // Queued dispatch calls of this open find a different generation and do nothing. An Open that is
+  // still running, because one of its handlers called Close, finds it too and stops.
   ++openGeneration_;
   if (comThread_) {
     comThread_->Stop();
@@ -192,8 +211,13 @@
 void TCustomComPort::SetupComPort() {
   // The line settings come after the queue sizes because ApplyDCB derives the XON/XOFF limits from
   // the input size.
+  // Each step may report a failure to a handler that closes the port or opens it anew. The
+  // remaining steps are then dropped: a newer open has applied all of them to its own device.
+  const std::uint64_t generation = openGeneration_;
   ApplyBuffer();
+  if (openGeneration_ != generation) return;
   ApplyDCB();
+  if (openGeneration_ != generation) return;
   ApplyTimeouts();
 }
 
@@ -462,8 +486,10 @@
 }
 
 void TCustomComPort::ReportError(TComExceptions error, int code, int sysErrno) {
-  // When a handler is set, the caller goes on after the report (OnDevice then returns false). A
-  // code of zero or less reaches the handler as -1 with no system text.
+  // When a handler is set, the caller goes on after the report (OnDevice then returns false). The
+  // handler may have closed or reopened the port by then, so Open and SetupComPort compare
+  // openGeneration_ before they go on. A code of zero or less reaches the handler as -1 with no
+  // system text.
   if (OnException) {
     OnException(this, error, ComErrorText(ComErrorNumber(error)), code > 0 ? code : -1,
                 code > 0 ? SystemErrorText(code, sysErrno) : QString());
@@ -506,18 +532,24 @@
       DoRing();
       break;
     case evCTS:
+    case evDSR:
+    case evRLSD: {
       // Line-change events read the modem status again, so the handler gets the line's present
-      // state.
-      DoCTSChange(ModemSignals().Contains(csCTS));
-      break;
-    case evDSR:
-      DoDSRChange(ModemSignals().Contains(csDSR));
-      break;
+      // state. When the query fails, that state is unknown: the failure is reported, and the line
+      // handler is not called with a low line that nobody read. The handler of the report may also
+      // have closed the port, and Close reports the lines low itself.
+      std::uint32_t status = 0;
+      if (!OnDevice(CE_ModemStatFailed, WhenClosed::InvalidHandle,
+                    [&status](SerialDevice& d) { return d.ModemStatus(status); }))
+        break;
+      const TComSignals signals = SignalsOf(status);
+      if (event == evCTS) DoCTSChange(signals.Contains(csCTS));
+      if (event == evDSR) DoDSRChange(signals.Contains(csDSR));
+      if (event == evRLSD) DoRLSDChange(signals.Contains(csRLSD));
+      break;
+    }
     case evRxFlag:
       DoRxFlag();
-      break;
-    case evRLSD:
-      DoRLSDChange(ModemSignals().Contains(csRLSD));
       break;
     case evRx80Full:
       DoRx80Full();
